The expression tests evaluate one sample at a time through Evaluate and do not exercise EvaluateMany, the block form meant for filling whole rows. A fault there could put wrong heights into a surface while this suite still passes. I want the tests to hold EvaluateMany to its documented promise: exactly the results of Evaluate for each sample. That should cover the existing table of texts, counts around the 256-sample step, inputs shared by the whole block, surface reads, per-sample octave counts, deeply nested expressions and the order of rand() draws.

The parameterised test ExpressionValue compiles a text, evaluates it once at PointContext and compares the result with a literal. The surface, count, depth and rand tests work the same way, with one context, one call and one number. All of them therefore go through Evaluate. The header also declares EvaluateMany, which takes an EvalBlock and writes one result per sample, and these tests do not call it.

That matters because the two forms probably have little dispatch code in common. The header describes EvaluateMany as walking the program once per 256 samples, while Evaluate walks it once per sample. If an operation is right in one walk and wrong in the other, a test that uses only the first cannot tell. The block form is also the one described for rows of a surface, so a mistake there would show up as terrain.

The header makes a strong promise that I can test directly: out[i] is, bit for bit, Evaluate of sample i's context. So the block checks need no second table of expected values and no tolerance. The existing literals still say what the language means, and the new comparison says that the block form means the same. I compare with ASSERT_EQ and not EXPECT_NEAR, because a small difference would already break the contract.

The cheapest way to get wide coverage is to reuse the parameter table. A second TEST_P on the same fixture runs each text that already has a case, so a function added to the table later is checked in both forms without further work. The alternative is a separate short list of texts for blocks, but that list would fall behind the main one and leave most functions unchecked.

A block in which every sample is the same would prove little, since an implementation that computes sample 0 and copies it would pass. I therefore build a set of 600 samples in which x, y, z, ix and curval change at each step and iy cycles through seven rows. Sample 0 is the given context, and common stays equal to it, so reading common where an array should be read gives a wrong value from sample 1 onwards.

The steps are binary fractions such as 0.25, 0.125 and 0.0625, so the inputs carry no rounding of their own. With PointContext as the start, x runs upwards from 3 and never reaches 0, while y falls from 4 and passes through 0 at sample 32 on its way to negative values. That gives r, t and the dist forms both signs of y without ever placing a sample at the origin.

The counts matter as much as the values, because the header names 256 as the size of a step. I use 1, 256, 257 and 600: a lone sample, one full step, one full step with a single sample left over, and two full steps with a partial one. The output buffer has one element more than the count, filled with a marker value, and the marker must survive. A loop that always finishes its last step of 256 would overwrite it.

Comparing with Evaluate leaves one gap, which is how the block is assembled. A null array means that the input comes from common, and along a row only x and ix vary. For this I want literal values. With the text x + 10 * y + 100 * z + ix * iy + curval at PointContext, sample 0 is 3 + 40 + 50 + 10 + 1.25 = 104.25. Sample 1 has x = 3.25 and ix = 3, which gives 3.25 + 40 + 50 + 15 + 1.25 = 109.5.

Each further sample adds 0.25 from x and 5 from ix * iy, so sample i must be 104.25 + 5.25 * i, and all these values are exact in a double. If the block form took ix from common, sample 1 would come out as 104.5 and the test would fail. With no arrays at all, each of the 600 results must be 104.25, which pins down the all-null case.

For the surface, FixedNormal returns the same vector wherever it is asked, so it could not show a block that reads one normal for all its samples. I add a callback that gives east in odd columns and up in even ones, together with a surface of 1024 by 16 samples. The texts are slope, both forms of facing, and a sum over dx, dy and zmax. I compare only with Evaluate here, because how facing uses its arguments still has to be checked in the implementation.

The bounded counts deserve a check of their own. The present test shows that z = 1e9 acts as 30 octaves for a single sample. In a block the count may differ between neighbouring samples, and clamping once for the whole block would be an easy mistake. I give the block z values of 2, 30 and 1e9. The first must equal the same fbm with a constant 2, while the other two must both equal capped.

The nested text of 300 brackets holds about 300 values at once, and in the block form each of those values is a run of samples in a buffer of the calling thread. Running the same text through the block comparison costs one line. Sample 0 still has to be 303, and sample 1, whose x is 3.25, has to be 303.25. If the buffer were sized without regard to the depth, this is the text most likely to expose it.

Random draws are the subtlest part. The header says that the draws happen in the order they would when evaluating sample after sample, and that a program with more than one rand() is evaluated sample by sample for that reason. I therefore need one text with a single rand and one with two. Each block draws from row, and the expected values come from Evaluate with a copy made before anything is drawn. Afterwards both generators must give the same next Uniform, so a surplus or missing draw fails as well.

No present check changes: the existing literals, tolerances and limits stay as they are. The suite needs vector for the samples and results, and the opening comment should mention the block tests, since it now describes only single evaluations. The extra work is modest, because each text is compiled once and then evaluated for about 1,100 samples per form. I use ASSERT inside the loops so that a broken operation reports its first bad sample and not hundreds of them.

@@ -3,9 +3,10 @@
  * extreme arguments, constant folding, limits, and reading numbers out of a token stream. Most
  * cases are pairs of text and value that go through Eval, which compiles the text and evaluates it
  * at the fixed point of PointContext. Later tests add a surface or a generator to that context,
- * since the context only points to them. The last ones drive ReadNumber and ReadInteger through a
- * Tokenizer. Many expected values are conventions of the language and not plain mathematics, so
- * existing expressions may depend on them.
+ * since the context only points to them. The block tests run texts through EvaluateMany, which must
+ * agree exactly with Evaluate for each sample. The last ones drive ReadNumber and ReadInteger
+ * through a Tokenizer. Many expected values are conventions of the language and not plain
+ * mathematics, so existing expressions may depend on them.
  */
 #include "generate/expression.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/tokenizer.h"
 #include "generate/random_generator.h"
@@ -59,6 +61,71 @@
   // the expected value is 0.
   const double tolerance = std::fabs(c.value) * 1e-14 + 1e-15;
   EXPECT_NEAR(got, c.value, tolerance) << c.text;
+}
+
+// Two full steps of the 256 samples that EvaluateMany takes at a time, and a partial one.
+constexpr int kSampleCount = 600;
+
+// Samples that start at a given context and then differ from it, so that a block which reads common
+// in place of an array goes wrong from sample 1 on. The steps are exact in binary.
+struct Samples {
+  explicit Samples(const Parser::EvalContext& first) : common(first) {
+    for (int i = 0; i < kSampleCount; ++i) {
+      x.push_back(first.x + 0.25 * i);
+      y.push_back(first.y - 0.125 * i);
+      z.push_back(first.z + 0.0625 * i);
+      ix.push_back(first.ix + static_cast<float>(i));
+      iy.push_back(first.iy + static_cast<float>(i % 7));
+      curval.push_back(first.curval + 0.5f * static_cast<float>(i));
+    }
+  }
+
+  // Points into this object, which must outlive the block.
+  Parser::EvalBlock Block() const {
+    return {common, x.data(), y.data(), z.data(), ix.data(), iy.data(), curval.data()};
+  }
+
+  Parser::EvalContext At(int i) const {
+    Parser::EvalContext ctx = common;
+    ctx.x = x[i];
+    ctx.y = y[i];
+    ctx.z = z[i];
+    ctx.ix = ix[i];
+    ctx.iy = iy[i];
+    ctx.curval = curval[i];
+    return ctx;
+  }
+
+  Parser::EvalContext common;
+  std::vector<double> x, y, z;
+  std::vector<float> ix, iy, curval;
+};
+
+// The results of one block. A marker behind the last one shows a write past the count.
+std::vector<double> EvaluateBlock(const Parser::Expression& e, const Parser::EvalBlock& block, int count) {
+  constexpr double kUnwritten = -12345.0;
+  std::vector<double> out(count + 1, kUnwritten);
+  e.EvaluateMany(block, count, out.data());
+  EXPECT_EQ(out[count], kUnwritten) << "written past " << count << " samples";
+  out.pop_back();
+  return out;
+}
+
+// Exact on purpose: the two ways of evaluating promise the same bits, not close values.
+void ExpectBlockMatchesSamples(const std::string& text, const Parser::EvalContext& first) {
+  std::string error;
+  auto e = Parser::CompileExpression(text, &error);
+  ASSERT_NE(e, nullptr) << text << ": " << error;
+  const Samples samples(first);
+  for (int count : {1, 256, 257, kSampleCount}) {
+    const std::vector<double> out = EvaluateBlock(*e, samples.Block(), count);
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(out[i], e->Evaluate(samples.At(i))) << text << ", sample " << i << " of " << count;
+  }
+}
+
+TEST_P(ExpressionValue, BlockMatchesSamples) {
+  ExpectBlockMatchesSamples(GetParam().text, PointContext());
 }
 
 // Powers group from the right, 2 ^ (3 ^ 2) = 512, and a leading minus binds tighter than the
@@ -192,6 +259,30 @@
   EXPECT_NEAR(Eval("slope", ctx), -0.25, 1e-7);
 }
 
+// East in odd columns and up in even ones, so that one normal cannot serve a whole block.
+void AlternatingNormal(const void* user, int column, int row, float out[3]) {
+  const bool east = column % 2 != 0;
+  out[0] = east ? 1.0f : 0.0f;
+  out[1] = 0.0f;
+  out[2] = east ? 0.0f : 1.0f;
+}
+
+TEST(Expression, BlockReadsTheSurface) {
+  Parser::ExpressionSurface s;
+  s.left = -1;
+  s.right = 3;
+  s.top = 2;
+  s.bottom = -2;
+  s.width = 1024;
+  s.height = 16;
+  s.zmax = 7;
+  s.normal = AlternatingNormal;
+  Parser::EvalContext ctx = PointContext();
+  ctx.surface = &s;
+  for (const char* text : {"slope", "facing()", "facing(1, 2)", "x * dx + y * dy + zmax"})
+    ExpectBlockMatchesSamples(text, ctx);
+}
+
 struct FoldCase {
   const char* text;
   bool constant;
@@ -247,6 +338,17 @@
   EXPECT_EQ(Eval("qfrac(0, 0, 0, 0, 4, z)", ctx), 0);
   EXPECT_TRUE(std::isfinite(Eval("besselj(z, 5)", ctx)));
   EXPECT_EQ(Eval("besselj(z, 5)", ctx), Eval("besselj(1000, 5)", ctx));
+  // In a block each sample has its own count, and each is clamped by itself.
+  const double octaves[] = {2, 30, 1e9};
+  auto e = Parser::CompileExpression("fbm(x, y, 0.1, 1, 2, z)");
+  ASSERT_NE(e, nullptr);
+  Parser::EvalBlock block;
+  block.common = ctx;
+  block.z = octaves;
+  const std::vector<double> out = EvaluateBlock(*e, block, 3);
+  EXPECT_EQ(out[0], Eval("fbm(x, y, 0.1, 1, 2, 2)", ctx));
+  EXPECT_EQ(out[1], capped);
+  EXPECT_EQ(out[2], capped);
 }
 
 TEST(Expression, LongExpressionNeedsADeepStack) {
@@ -255,6 +357,7 @@
   // sum is 300 + 3.
   for (int i = 0; i < 300; ++i) text = "(1 + " + text + ")";
   EXPECT_EQ(Eval(text, PointContext()), 303);
+  ExpectBlockMatchesSamples(text, PointContext());
 }
 
 TEST(Expression, RandDrawsFromTheContextGenerator) {
@@ -269,6 +372,40 @@
   const double first = copy.Uniform();
   const double second = copy.Uniform();
   EXPECT_EQ(e->Evaluate(ctx), 2 * first + second);
+}
+
+// One rand() may run over a block at a time, two may not; either way the draws must fall to the
+// samples as if these were evaluated one after another.
+TEST(Expression, BlockDrawsInSampleOrder) {
+  for (const char* text : {"x + rand(2)", "rand(2) + x * rand()"}) {
+    auto e = Parser::CompileExpression(text);
+    ASSERT_NE(e, nullptr) << text;
+    RandomGeneratorFerrow row = RandomGeneratorFerrow::ForRow(9, 3);
+    RandomGeneratorFerrow copy(row);
+    Samples samples(PointContext());
+    samples.common.random = &row;
+    const std::vector<double> out = EvaluateBlock(*e, samples.Block(), kSampleCount);
+    samples.common.random = &copy;
+    for (int i = 0; i < kSampleCount; ++i)
+      ASSERT_EQ(out[i], e->Evaluate(samples.At(i))) << text << ", sample " << i;
+    // Neither side has drawn more often than the other.
+    EXPECT_EQ(row.Uniform(), copy.Uniform()) << text;
+  }
+}
+
+// As along a row of a surface: x and ix vary, the null arrays stand for the value in common. A step
+// adds 0.25 for x and 5 for ix * iy.
+TEST(Expression, BlockTakesSharedInputsFromCommon) {
+  auto e = Parser::CompileExpression("x + 10 * y + 100 * z + ix * iy + curval");
+  ASSERT_NE(e, nullptr);
+  const Samples samples(PointContext());
+  Parser::EvalBlock block;
+  block.common = PointContext();
+  for (double value : EvaluateBlock(*e, block, kSampleCount)) ASSERT_EQ(value, 104.25);
+  block.x = samples.x.data();
+  block.ix = samples.ix.data();
+  const std::vector<double> out = EvaluateBlock(*e, block, kSampleCount);
+  for (int i = 0; i < kSampleCount; ++i) ASSERT_EQ(out[i], 104.25 + 5.25 * i) << "sample " << i;
 }
 
 TEST(Expression, ImprovedNoiseIsZeroOnTheLattice) {
